The weak-words practice lesson is meant to hold a spelling found in several lessons only once, but today it recognises a repeat only when the two strings are identical. If one lesson has "don't" with a straight apostrophe and another has it with a curly one, and their meanings share no sense, the learner is drilled twice on the same word and another weak word may lose its place. Spellings that differ only in spacing, full-width or half-width forms, or the style of apostrophe or hyphen should count as one. The weaker occurrence should stay, spelled exactly as its own lesson has it.

compose() walks the ranked words and keeps a QSet<QString> of the spellings it has taken. The check is spellings.contains(word.spelling), so it compares raw strings, code unit by code unit. That works as long as every lesson writes a word the same way. The program also has the learner's own lists beside the shipped lessons, and those are probably typed or pasted, so curly apostrophes, typographic hyphens, full-width letters from a Japanese input method and stray blanks are all likely there. Whether the list loader already cleans any of this up still has to be checked, but the raw comparison here doesn't protect against it.

The sense check hides part of the problem. When two forms of a word have meanings that share a sense, shareASense makes the second one clash and it is passed over. The repeat gets through when the two lessons explain the word differently. Suppose "well-known" with an ASCII hyphen is ranked first with the meaning 有名な, and "well‐known" with U+2010 follows with よく知られた. Under the present lines, contains() is false for the second string and the senses don't overlap, so lesson.words receives both. With the comparison on a common form, both become "well-known" with the ASCII hyphen, the second is skipped, and only the 有名な entry is taken.

The remedy is a small helper, spellingForm, that brings a spelling to one form for comparison. It applies NFKC, which folds full-width letters and the ideographic space and also unifies composed and decomposed accents. It then calls simplified(), which trims the ends and reduces each inner run of blanks to one space. NFKC leaves the curly quotes U+2018 and U+2019, the modifier apostrophe U+02BC, the hyphen U+2010 and the en dash U+2013 as they are, so a short switch maps those to the ASCII apostrophe and hyphen. The non-breaking hyphen U+2011 needs no case of its own, because NFKC already turns it into U+2010.

I considered reusing meaningSenses, since it folds widths too, but it splits at commas and is written for Japanese meanings. It would also leave the apostrophes alone, so a separate helper is clearer. I also considered folding case and decided against it. "March" and "march" are different words with different meanings, and this is exactly the situation where the sense check lets both through correctly. A capital that really is only a typing habit usually comes with a shared sense, and the clash check then handles it.

The form must serve for comparison only. meaningOf is asked with the lesson key and the spelling as the lesson holds it, and a folded string might not be found there. The spelling in a WordEntry also names its sound file, so a tidied version could point at a recording that doesn't exist. Both therefore keep using word.spelling unchanged, and only the set holds forms. I rename the set to takenForms so that nobody later mistakes its contents for spellings to show.

The order of the checks matters as well. The form goes into the set only once a word is actually taken, as the spelling does now. If the weaker occurrence has no meaning any more, or clashes with a word already taken, a later occurrence in another form can still get in. Folding at the top of the loop and recording at the bottom preserves that.

Callers in the run keeper and the recorder notice one difference: for rankings that contain such pairs, the lesson no longer holds the second form. If further weak words are waiting, one of them can take the place; otherwise the lesson is one word shorter. The ranking passed in isn't altered, so both occurrences stay separate entries there.

A test should compose from "don't" and "don’t" under two lesson keys with unrelated meanings, and expect one word, carrying the first key and the first spelling untouched. Similar pairs with a doubled blank and with full-width letters would cover the other foldings. Putting the curly form first checks that it comes out still curly. Finally, "March" and "march" with separate meanings should both be taken, and a first form whose meaning lookup gives nothing should leave room for the second.

@@ -2,7 +2,8 @@
  * Scores each word's answer history, ranks the weak words, and builds a practice lesson from that
  * ranking. weakness() gives the score; rank() calls it for every history, drops words at or below
  * zero and orders the rest; compose() walks that order, asking the caller's MeaningOf for each
- * meaning, until the lesson is full.
+ * meaning, until the lesson is full. Spellings that differ only in how they were typed (blanks,
+ * full-width letters, the style of apostrophe or hyphen) are one spelling to compose().
  */
 #include "record/WeakWords.h"
 
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// The form two spellings are compared in: full-width and half-width forms folded (NFKC), blanks
+// trimmed and runs of them made one, typographic apostrophes and hyphens as the ASCII ones. Case
+// is kept, since "March" and "march" are different words. For comparing only: the spelling itself
+// is what its lesson knows the word by and what names its sound file.
+QString spellingForm(const QString &spelling)
+{
+    QString form = spelling.normalized(QString::NormalizationForm_KC).simplified();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x02BC:  // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010:  // hyphen; NFKC has made the non-breaking hyphen this one
+        case 0x2013:  // en dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
 
 double decay(const QDateTime &at, const QDateTime &now)
 {
@@ -92,14 +118,15 @@
 Composed compose(const std::vector<Ranked> &ranked, const MeaningOf &meaningOf)
 {
     Composed lesson;
-    QSet<QString> spellings;
+    QSet<QString> takenForms;  // the spellingForm of each word taken
     std::vector<QStringList> takenSenses;
     for (const Ranked &word : ranked) {
         if (static_cast<int>(lesson.words.size()) >= kLessonWords)
             break;
-        // A spelling already taken from another lesson is skipped, so the weaker occurrence is the
-        // one kept.
-        if (spellings.contains(word.spelling))
+        // A spelling already taken from another lesson is skipped, even when it was typed
+        // differently there, so the weaker occurrence is the one kept.
+        const QString form = spellingForm(word.spelling);
+        if (takenForms.contains(form))
             continue;
         const std::optional<QString> meaning = meaningOf(word.lessonKey, word.spelling);
         if (!meaning)
@@ -111,8 +138,9 @@
                                          [&](const QStringList &taken) { return shareASense(senses, taken); });
         if (clashes)
             continue;
-        spellings.insert(word.spelling);
+        takenForms.insert(form);
         takenSenses.push_back(senses);
+        // The word goes in as its own lesson spells it, not in the compared form.
         lesson.words.push_back(WordEntry{*meaning, word.spelling});
         // origins stays parallel to words, one lesson key per entry.
         lesson.origins.push_back(word.lessonKey);
